The working-time warnings list shows its findings only on screen. A planner who wants to send one warning to a colleague, or put the whole list into a spreadsheet, has no command for it: the table's built-in copy key takes the text of a single cell, and the error label cannot be selected. Please let the user copy the selected finding, or all findings with column titles, from the table's context menu as tab-separated text. Include the finding in words, because that carries the limit. Each choice should be greyed out when there is nothing for it to copy. The error text should be selectable with the mouse.

The dock presents each finding twice: as five column texts, and as a tooltip that DescribeFinding builds with the stored limits. Both stay inside the widget. The constructor sets selection by rows, a single selection and no edit triggers, and then wires the double-click that emits findingActivated. Nothing there puts a finding on the clipboard, so the only way out is the view's own handling of the copy key, which takes the display text of the current cell.

That one cell is rarely useful. "9H00" alone says neither whose rest was too short nor which minimum applied. The applicable limit appears in the tooltip, and a tooltip cannot be selected. The error label has a similar gap: it is a plain QLabel with word wrap and a style sheet, and its default interaction flags do not allow its text to be marked.

I want two commands. The first copies the selected finding as one line, for a message to a colleague. The second copies every finding under a line of titles, for a spreadsheet. Both use tabs between fields and a newline between lines, because spreadsheets generally accept that form when pasted, while a mail still shows it as readable text.

The copied texts should come from the model and not from a second set of formatting calls. If a helper read WorkingTimeFinding directly and called SpokenTime and the others itself, the clipboard could drift away from the table the next time a column changes. Asking the model for Qt::DisplayRole in each column and for Qt::ToolTipRole once per row gives exactly what the user sees. The titles come from headerData for the same reason, so translated titles are copied translated. The loops run to columnCount, which means the Column enum also fixes the order of the copied fields, and its comment has to say so.

The sixth field, the finding in words, needs a title of its own, since the table has no column for it. I call it "Description" and translate it through WorkingTimeListModel::tr, the same context the model's other texts use. I do not add it as a visible column: it repeats the other cells, it would need a lot of width, and it would change the column count for everything that reads the model.

As an example, take one finding for "Employee 1" with the rule title "Rest between duties", from "Mon 4 Jan 22:00" to "Tue 5 Jan 07:00", value "9H00". Today, with the Value cell current, the copy key yields "9H00" and nothing more. With the new command the clipboard holds those five texts and then "Rest of 9H00 between Mon 4 Jan 22:00 and Tue 5 Jan 07:00 (minimum 11H00)", so six fields separated by five tabs. Copying all findings while this is the sole one gives two lines: the titles, then the same row.

Employee names are the one field with free text. They probably come from sheet cells, and a cell text may hold line breaks. If the name were "Employee", a line feed and "1", the unfiltered text would break one finding over two spreadsheet rows and shift its other fields. CopiedField therefore turns tabs, carriage returns and line feeds into blanks, which gives "Employee 1" on one line. I prefer this to QString::simplified, because simplified would also collapse double blanks that belong to the name and trim its ends. A carriage return followed by a line feed becomes two blanks, which is harmless.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the table. The alternative is a custom context menu signal that builds a QMenu each time. With actions, Qt shows the menu itself, and a test can find the commands through table()->actions() and trigger them without opening a popup that blocks. Each action also gets an object name, so a test does not have to rely on the translated caption.

I deliberately give the actions no shortcut. The main window probably has its own copy command for the schedule on the standard key, and a second action on the same key could become ambiguous while the table has focus. The copy key therefore keeps its present meaning in this table, and the new commands are reached through the menu.

The single-finding command follows the selection and not the current index. A view can have a current index without a selected row, for instance after it receives focus from the keyboard, and copying a row that is not highlighted would surprise the user. Since the table selects by rows and allows one selection, selectedRows gives either no index or one. A right-click on a row selects it first, so the command acts on the row under the mouse.

The enabled state needs two triggers. The selectionChanged signal covers clicks and arrow keys. It does not cover new findings, because a selection model drops its selection on a model reset without emitting a signal. The state is therefore also refreshed on modelReset. This connection is made after setModel, so the selection model has already handled the reset when my lambda asks hasSelection. One call at the end of the wiring sets the initial state, in which both actions are disabled.

Resets are routine here. The main window clears the list by passing an empty vector, default limits and an empty error, and otherwise passes the current findings with their limits. After the clearing call both commands are greyed out. After a call with findings, copying all is available at once, and copying one waits for a selection. The handler for a single finding still checks that selectedRows is not empty, because trigger timing is not something it should depend on.

For the error label, Qt::TextSelectableByMouse is enough. The user can mark the message, and Qt supplies the label's usual copy menu. The flag also lets the label take focus on a click, which selection needs. The label is still hidden at the end of its setup, so an empty error shows nothing, and its colour and wrapping are untouched. A third copy action for the error would be clumsy, since the error does not belong to the table.

A test should construct the dock and check that both actions start disabled. It should then pass two findings, expect that only the action for all findings is enabled, trigger it, and compare the clipboard with three lines of six fields each. Selecting the second row and triggering the other action should yield that row alone, without titles. A name with a line feed and a tab pins down the replacement by blanks. Passing an empty vector afterwards must disable both actions again, and that case would catch a missing modelReset connection. Double-clicking should still emit findingActivated, as its connection does not change.

@@ -4,13 +4,20 @@
  * shows a red error label above the table whenever the error text is not empty. Each model row is
  * one finding: column texts come from formatting helpers, and the tooltip comes from
  * DescribeFinding with the stored limits. A double-click looks the row up in the model's current
- * vector and emits findingActivated with that finding.
+ * vector and emits findingActivated with that finding. The table's context menu copies the selected
+ * finding, or all findings under a line of titles, to the clipboard as tab-separated text; the
+ * texts come from the model, so they match what the table and its tooltips show.
  */
 #include "ui/working_time_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,14 +25,53 @@
 
 namespace {
 
-// The order fixes both the switch in data() and the order of kTitles; kColumnCount follows the
-// last real column, so it equals the count, 5.
+// The order fixes the switch in data(), the order of kTitles and the order of the copied fields;
+// kColumnCount follows the last real column, so it equals the count, 5.
 enum Column { kEmployee, kRule, kFrom, kTo, kValue, kColumnCount };
 
 QString Text(std::string_view text)
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One field of the tab-separated clipboard text. Tabs and line ends inside it become blanks, so
+// that a name with a line break cannot split its finding over two rows.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The column titles as one line, with a title for the finding in words at the end.
+QString CopiedTitles(const WorkingTimeListModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    fields << CopiedField(WorkingTimeListModel::tr("Description"));
+    return fields.join(QChar(u'\t'));
+}
+
+// One finding as one line: its column texts, then the finding in words, which names the limit.
+QString CopiedFinding(const WorkingTimeListModel& model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopiedField(model.data(model.index(row, c), Qt::DisplayRole));
+    fields << CopiedField(model.data(model.index(row, kEmployee), Qt::ToolTipRole));
+    return fields.join(QChar(u'\t'));
+}
+
+// The titles and every finding, one line each.
+QString CopiedList(const WorkingTimeListModel& model)
+{
+    QStringList lines{CopiedTitles(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << CopiedFinding(model, row);
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -103,6 +149,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
+    // The context menu consists of the table's own actions, the two copy commands added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // The row height is the font's line height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -120,7 +168,36 @@
         if (index.isValid() && index.row() < static_cast<int>(findings.size()))
             emit findingActivated(findings[static_cast<std::size_t>(index.row())]);
     });
+
+    // The actions have no shortcut: the copy key keeps the view's own meaning, the current cell.
+    auto* copyFinding = new QAction(tr("Copy finding"), table_);
+    copyFinding->setObjectName(QStringLiteral("CopyFinding"));
+    table_->addAction(copyFinding);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        // The selection counts, not the current index, which can be on a row not highlighted.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedFinding(*model_, rows.first().row()));
+    });
+    auto* copyAll = new QAction(tr("Copy all findings"), table_);
+    copyAll->setObjectName(QStringLiteral("CopyAllFindings"));
+    table_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedList(*model_)); });
+
+    const auto updateCopyActions = [this, copyFinding, copyAll] {
+        copyFinding->setEnabled(table_->selectionModel()->hasSelection());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    // A reset clears the selection without selectionChanged, so it needs its own connection.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
+
     error_->setWordWrap(true);
+    // The message can be marked and copied like the findings.
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     // The label stays hidden until setFindings passes a non-empty error.
     error_->hide();
